A data file can be opened in the running program only through the File menu and its dialog. Someone who already has the collector's folder open in a file manager has to find the same file a second time.

Dropping one local .vqf file on the main window should load it just as choosing it in the dialog does. This includes dropping it on the note box, where the file must not end up as note text. The window should refuse the drop when the menu entry is unavailable or a modal box is open, and the dropped file must stay where it is.

The constructor of `DataFileLoad` only stores its context, and `menu_Data_File_Load_Click` is the one place in these lines where a user picks a file. It asks the dialog for a name, builds a small lambda that calls `Data_file_Proccess(file, 0)`, and runs that lambda through `whenDevicesIdle` when that function is set. Nothing here reacts to a drag, and `Main_frm` declares no drag handlers of its own, so a file held over the window is turned away.

The note box is a special case. `Text6` is a `QPlainTextEdit`, and while it is editable Qt lets it accept a dropped file as text, because mime data with URLs also counts as text. A user who drops a data file there gets its address written into the note, which is worse than a refusal.

The natural home for drag handling would be `dragEnterEvent` and `dropEvent` overrides in the window class, but that changes the window's declaration for something that belongs to the data-file load. An event filter does the same job from here. `DataFileDrop` is a plain `QObject` with an `eventFilter` override. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it is a child of the window, so it is destroyed with it.

The filter has to sit on two objects. On the form it sees drags that no child has accepted, since Qt offers a drag to the parent when the child ignores it. On `Text6->viewport()` it runs before the text box's own handling, because the viewport is the widget that receives the drag events of a scroll area. The other boxes of the window are probably read-only displays, which ignore the drag and so pass it up to the form; that still has to be checked for each of them.

`draggedDataFile` decides what counts as a data file: exactly one URL, with the `file` scheme, no host, and a name ending in `.vqf` in any letter case. The program shows one image at a time, so picking one of several dropped files would be a guess. Anything else gives an empty name, and the filter then returns false, so dragging ordinary text into the note still works as Qt does it.

Take a drag carrying `file:///data/VQ21_night.vqf`. Under the present lines the form has no handler for it, and an editable note box would insert that address. Under the new lines `draggedDataFile` returns `/data/VQ21_night.vqf`, the drag is accepted, and the drop leads to `Data_file_Proccess` with that path and page number 0, the same call that the menu makes. If the drag carries that file and a second one, the URL count is 2, the name is empty, and the form still refuses it.

File names need some care. The program has `fileNameFromNative`, which keeps bytes that are not valid UTF-8, while `QUrl::toLocalFile` would replace them. For `file:///data/night_%E9.vqf` I therefore take the path fully encoded, undo the percent encoding to bytes, and pass those to `fileNameFromNative`. The byte 0xE9 becomes the single unit U+DCE9, which converts back to the same byte when the file is opened. With `toLocalFile` the name would no longer match the file on disk.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source to remove its file. The filter sets `Qt::CopyAction` and takes the drag only when the source offers copying, because `setDropAction` falls back to the default action when the requested one is not on offer. A data file that can only be moved is refused.

A drop must not get around a state in which the menu cannot be used. `loadOffered` requires that the window is not unloaded, that both the File menu's action and `menu_Data_File_Load` are enabled, and that no modal widget is active. The menu's own action has to be checked separately, because an entry inside a disabled menu still reports itself as enabled. I check for a modal widget explicitly, as I would rather not rely on each platform to hold back drags while a message box is up.

When the drag is a data file but cannot be taken at that moment, the filter ignores the event and still returns true. If it returned false, the note box would handle the drop itself and insert the address, for instance when a message box opens between the drag's entry and its drop. This makes the rule for the note simple: a single local data file is either loaded or refused there, and does not turn into text.

The load should not run inside the drop event. It can open a message box, and the application that started the drag may be waiting for the drop to finish, so it would hang until the user answers. A zero-length `QTimer::singleShot` lets the drop return first. The timer uses the form as its context object, so a load still pending is dropped if the window is destroyed in between.

After that the road has to be the same as the menu's. The lambda in `menu_Data_File_Load_Click` already has the right order: wait for idle devices if there is such a hook, process pending events, then load. I move it into `loadWhenIdle` and call it from both places instead of keeping a second copy. For the menu nothing changes: a cancelled dialog still returns at once, and a chosen name makes the same calls in the same order.

The drop handler captures `this`, so the loader has to be alive when a drop arrives. The program already connects the menu entry to the same object, so this adds no new kind of dependency, though the order of destruction on a restart is worth checking. If the loader goes away first while the window is being torn down, the filter reaches it only on an accepted drop, and all other events pass through without touching it.

A test can send drag-enter and drop events straight to the form and to the note box's viewport. It should pin down that one `.vqf` file is accepted with the copy action and loaded only after the event loop has run, that the note does not receive the address, and that two files, a different extension or a remote address are not accepted on the form. It should also cover a disabled menu entry, a source that offers only a move, and a name holding the byte 0xE9.

@@ -16,15 +16,22 @@
 #include "platform/ui/TextBoxAdapter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -46,9 +53,87 @@
 
 const QChar kLineBreak = QChar(13);
 
+// The data file a drag carries: one local file named "*.vqf"; "" for anything
+// else. The name keeps bytes that are not UTF-8 (fileNameFromNative), which
+// QUrl::toLocalFile would replace.
+QString draggedDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString(); // one image is shown at a time
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    const QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString file = fileNameFromNative(native);
+    return file.endsWith(QStringLiteral(".vqf"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// A drop loads a file only while the menu entry could: the entry and its menu
+// are enabled and no modal box is open.
+bool loadOffered(const Main_frm& form) {
+    return !form.isUnloaded() && form.menuFile->menuAction()->isEnabled() &&
+           form.menu_Data_File_Load->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Loads a file the user chose, once no device work is under way.
+void loadWhenIdle(DataFileLoad* loader, const std::function<void(std::function<void()>)>& whenDevicesIdle,
+                  const QString& file) {
+    auto load = [loader, file] {
+        QCoreApplication::processEvents();
+        loader->Data_file_Proccess(file, 0);
+    };
+    if (whenDevicesIdle)
+        whenDevicesIdle(load);
+    else
+        load();
+}
+
+// Takes a data file dragged onto the widgets it filters; every other event
+// goes its usual way.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(Main_frm& form, std::function<void(const QString&)> dropped)
+        : QObject(&form), m_form(form), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = draggedDataFile(drag->mimeData());
+        if (file.isEmpty()) return false;
+        // Refused here and not passed on: the note box would insert the
+        // file's address as text.
+        if (!(drag->possibleActions() & Qt::CopyAction) || !loadOffered(m_form)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(file);
+        return true;
+    }
+
+private:
+    Main_frm& m_form;
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
-DataFileLoad::DataFileLoad(Context context) : m(std::move(context)) {}
+DataFileLoad::DataFileLoad(Context context) : m(std::move(context)) {
+    // The window owns the filter.
+    auto* drop = new DataFileDrop(m.form, [this](const QString& file) {
+        // Not inside the drop event: the drag's source may wait for its end,
+        // and the load can open a message box.
+        QTimer::singleShot(0, &m.form, [this, file] { loadWhenIdle(this, m.whenDevicesIdle, file); });
+    });
+    m.form.setAcceptDrops(true);
+    m.form.installEventFilter(drop);
+    // The note box takes drops itself, so they are caught before it.
+    m.form.Text6->viewport()->installEventFilter(drop);
+}
 
 QString DataFileLoad::fileFilter() {
     return QStringLiteral("VQ-21 data file (*vqf) (VQ21_*.vqf)");
@@ -58,15 +143,7 @@
     const QString start = m.programFolder() + QStringLiteral("/*.vqf");
     const std::optional<QString> name = m.dialogs.openFile(QString(), fileFilter(), start);
     if (!name) return; // cancelled: nothing changes, nothing is said
-    const QString file = *name;
-    auto load = [this, file] {
-        QCoreApplication::processEvents();
-        Data_file_Proccess(file, 0);
-    };
-    if (m.whenDevicesIdle)
-        m.whenDevicesIdle(load);
-    else
-        load();
+    loadWhenIdle(this, m.whenDevicesIdle, *name);
 }
 
 void DataFileLoad::damagedMessage(const QString& file_name) {
